The header says the suffix given to set_translated follows the translation as it is, but that does not hold for every text. If the suffix contains the control character U+001F, it is shown in full at first, and the character disappears at the next language change. If the context or source contains it, the caption is not translated again and stays in the old language. Whatever characters these strings contain, a language change should give the new translation followed by the exact suffix. Captions without that character, and set_untranslated, should behave as they do today.

The cause is the way set_translated stores what it needs for the replay. It joins the property name, context, source and suffix into one string with kSeparator, which is U+001F, between them. translate_again later splits that string and expects exactly four parts. The comment on kSeparator calls it a character no text holds, but nothing enforces that for the context or the source. For the suffix, the code works around the clash by removing the character before storing it.

That workaround makes the first display and the replay disagree. set_translated sets the property to the translation plus the original suffix, while the entry holds kept_suffix. With source "Version: " and suffix "1.2", U+001F, "B", the label first shows all five suffix characters. After a language change, translate_again appends "1.2B", so one character is gone although nobody set a new text. The suffix is a run-time value: the header gives a version number as its example, and app/MainLink.cpp uses the function for a firmware version label. I would therefore not assume it is always clean.

The context and source fail differently. A source such as "Left", U+001F, "Right" is translated correctly the first time, because the original pointers go straight to QCoreApplication::translate. Its entry, however, splits into five parts, so the size check skips it and the property keeps the old language's text without any sign of a problem. This case is much less likely, since sources are normally literals marked for translation, but it has the same cause.

Two smaller remedies suggest themselves. Removing the separator from the displayed suffix as well would make both texts agree, but it contradicts the header, which promises the suffix as it is. Treating everything after the third separator as the suffix would fix the suffix, but a source containing the character would then be cut short and its remainder shown as part of the suffix. That is worse than skipping the entry. Escaping would work, but it needs an encoder and a decoder for a problem that only the joining creates.

The property is already a QStringList, so I let the list keep the boundaries. Each entry becomes four consecutive strings: name, context, source and suffix. kEntrySize states that count, and kSeparator is no longer needed. set_translated appends the four strings unchanged, and translate_again steps through the list four at a time. In the first example it now appends the original five-character suffix. In the second, it passes the whole source to translate and the caption follows the language. The conversions to Latin-1 and UTF-8 stay as they are.

The function without has to follow the new layout, because it finds an entry by its name. It must compare only the first string of each group, since a suffix or source may itself read "text" or "toolTip", and a plain search through the list could match it. When it finds the name, it erases the four strings together, so the remaining groups stay aligned. It can stop there: set_translated always calls it before appending, so a property has at most one entry. With std::remove_if gone, this file has no more use for the algorithm header.

The layout of the kx_translated property does change. It is a dynamic property on live objects, and its name is a constant local to this file, so probably nothing else reads it. A search for the literal name is still worth doing. The loop bounds require a whole group, so a list with a shorter tail would have that tail ignored instead of being read past its end.

A test should give a label a suffix containing U+001F, send its window a LanguageChange and expect the same suffix after the new translation. It should do the same with a source containing the character. A third case should set "text" with the suffix "toolTip" and also set "toolTip", then call set_untranslated on "toolTip". The text must still follow the language, and the tool tip must stay as given. Setting one property twice should replay only the second caption.

@@ -12,32 +12,25 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace kx {
 
 namespace {
 
 constexpr char kTranslatedProperties[] = "kx_translated";
-// Between the parts of an entry: a character no text holds.
-constexpr QChar kSeparator(0x1F);
+// An entry is this many strings in a row in the list: a property's name, its context, its source
+// and its suffix. Each is an item of its own, so it may hold any character.
+constexpr int kEntrySize = 4;
 
-// Each property's context, source and suffix, as one list of entries, each its
-// parts joined by kSeparator.
+// Sets each property that has an entry to its translation in the present language.
 void translate_again(QObject* object) {
     const QStringList entries = object->property(kTranslatedProperties).toStringList();
-    for (const QString& entry : entries) {
-        const QStringList parts = entry.split(kSeparator);
-        // An entry that splits into other than four parts is skipped. The suffix loses any
-        // separator before it is stored, so it alone cannot add parts.
-        if (parts.size() != 4)
-            continue;
+    for (int i = 0; i + kEntrySize <= entries.size(); i += kEntrySize) {
         // The property name was stored from Latin-1 and the context and source from UTF-8, so each
         // converts back the way it went in.
-        object->setProperty(parts[0].toLatin1().constData(),
-                            QCoreApplication::translate(parts[1].toUtf8().constData(),
-                                                        parts[2].toUtf8().constData()) +
-                                parts[3]);
+        object->setProperty(entries[i].toLatin1().constData(),
+                            QCoreApplication::translate(entries[i + 1].toUtf8().constData(),
+                                                        entries[i + 2].toUtf8().constData()) +
+                                entries[i + 3]);
     }
 }
 
@@ -63,13 +56,14 @@
 
 QStringList without(QObject* object, const QString& name) {
     QStringList entries = object->property(kTranslatedProperties).toStringList();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const QString& entry) {
-                                     // Matching on the first part keeps at most one entry per
-                                     // property, so setting a property again replaces its entry.
-                                     return entry.section(kSeparator, 0, 0) == name;
-                                 }),
-                  entries.end());
+    // Only the first string of each entry is compared, since a source or suffix may read like a
+    // name. A property has at most one entry: setting it again replaces the one dropped here.
+    for (int i = 0; i + kEntrySize <= entries.size(); i += kEntrySize) {
+        if (entries.at(i) == name) {
+            entries.erase(entries.begin() + i, entries.begin() + i + kEntrySize);
+            break;
+        }
+    }
     return entries;
 }
 
@@ -79,10 +73,7 @@
                     const QString& suffix) {
     const QString name = QLatin1String(property);
     QStringList entries = without(object, name);
-    QString kept_suffix = suffix;
-    kept_suffix.remove(kSeparator);
-    entries << name + kSeparator + QString::fromUtf8(context) + kSeparator +
-                   QString::fromUtf8(source) + kSeparator + kept_suffix;
+    entries << name << QString::fromUtf8(context) << QString::fromUtf8(source) << suffix;
     object->setProperty(kTranslatedProperties, entries);
     object->setProperty(property, QCoreApplication::translate(context, source) + suffix);
     install_retranslation(); // a window with such a text follows the language from now on
